A variable name can carry an element number, as in names{2}, but the host takes it as a plain name. Reading it gives the undefined value even when names is a stored string array, and setting it makes a stray variable called names{2}. We want such names to reach the element of a stored string array, process or interprocess: a read gives the string, and a set of a text or string changes the element, cut to its size. Element numbers outside the array should read as undefined and refuse a set with paramErr, as should a set of any other kind of value. A variable already stored under the whole name still comes first.

The variable calls look a name up exactly as it arrives, apart from removing an interprocess prefix. GetVariable passes the converted f.name to FindVariable, and when nothing is stored under that name it zeroes the block, sets kKindUndefined and returns noErr. SetVariable passes the same kind of name to MakeVariable, which creates an entry if there is none. Neither function looks inside the name, so braces and a number are just more characters of it.

That makes the two calls misleading for elements. Suppose names is a string array holding "a", "b" and "c". A get of names{2} answers kind 5, which is kKindUndefined, although the value is there. A set of names{2} to "x" returns noErr, yet the array keeps "b" and a separate variable called names{2} appears. A later get of names{2} then returns "x" from that separate variable, so a plug-in can believe that it changed the array when it did not.

I limit the feature to string arrays because theirs is the only element layout that HostInternal.h states: the handle starts with a short holding the element size, followed by count + 1 elements. The other array kinds have no such description there, and guessing their element widths or alignment would risk wrong answers. For those kinds a name with braces keeps its present meaning, and the task asks for nothing more.

The name has to be split first. I accept a name that has something before its last opening brace, ends with a closing brace, and has only digits between the two, with at least one digit. Anything else, such as names{} or names{x}, stays a plain name. The number accumulates in an SInt64 and stops growing once it is beyond the 32-bit range, so a very long run of digits becomes an element that does not exist instead of wrapping round to a small valid one.

The array name keeps any interprocess prefix, because FindVariable already recognises and removes it. Looking the array up through FindVariable therefore gives the process and interprocess calls the same behaviour, and a prefixed name such as <>names{2} sent through the process call reaches the interprocess array as well. The process half of the key is also still chosen in one place for every lookup, in FindVariable.

Compatibility decides the order of the lookups. A variable may already be stored under the whole name, and both calls must go on finding it. I therefore consider an element only after FindVariable has failed on the whole name. A get of an existing variable does no extra work, and a set on a name whose array is missing, or is not a string array, still creates a variable just as it does now.

Locating the element needs some care with bounds. I check that the handle is not null, that the number does not exceed fCount, that the size short is between 2 and kStringElementSize, and that the whole element lies within the bytes that HandleBytes reports. The offset is computed in 64 bits, because size_t is 32 bits in some builds and a large count times the element size could overflow it. Element 0 is reachable, since the layout includes it.

With 256-byte elements, names{2} starts at byte 2 + 2 * 256 = 514 of a handle of 1026 bytes. A get now answers kKindString with fMaxLength 255 and the string "b". A get of names{4} has a number above the count of 3, so it still answers kind 5 with noErr, the same as a missing variable. Returning the string inside the block also means that the reader receives no new handle and has nothing extra to release.

For a set, I could rebuild the array with ReadStringArray and NewStringArrayHandle, but that would replace the handle. A get hands out the variable's own block, so a plug-in that read the whole array earlier would be left holding a disposed handle, and element 0 could be lost as well. Writing in place with ToPString avoids both problems. Its capacity argument is the element's size including the length byte, so a text that is too long is cut just as a text asked for as a string already is.

The Unicode conversion in SetVariable runs before the slot is chosen, so by the time an element is written a Unicode text has already become a Mac Roman text that the host owns. Only kKindText and kKindString are then accepted. A longint or a picture has no faithful form in a string array, so such a set returns paramErr, as does an element number outside the array. Creating a stray variable in those cases would bring back the very confusion that I want to remove.

Handle ownership is the subtle part. A set adopts the handles of its block, but an element keeps only a copy of the characters, so the text's handle has to be freed once it is copied. I free it on refusal too, so that the rule does not depend on the outcome and the host's own converted copy does not leak. The one exception is a block that holds the array's own element handle. Freeing that handle would destroy the stored array, so I make the same comparison through OwnedHandle that SetVariable already makes before it frees a slot.

Tests should pin down a get and a set of names{2} through both the process and the interprocess calls, and a read of the whole array afterwards to show that the neighbouring elements are intact. They should also cover names{4} on an array of three, a set with a longint, a text longer than 255 characters, and a variable already stored under the literal name names{2}. A set of names{2} with no array called names should still make a plain variable. Checking that the array handle is the same before and after a set would guard the decision to write in place.

@@ -1,6 +1,7 @@
 // Process and interprocess variables by name. The host keeps each as a value block whose handles it
 // owns: a get hands out the variable's own block (the handles stay the host's), a set adopts the
-// handles of the block it is given.
+// handles of the block it is given. A name such as names{2} reaches one element of a stored string
+// array: a get copies the element out as a string, a set copies a text or a string into it.
 #include <cstring>
 
 #include "MacMemory.h"
@@ -21,6 +22,22 @@
     return name;
 }
 
+// Splits names{2} into the array's name (with its prefix, if any) and the element number; false for
+// a name of any other form.
+bool SplitElementName(const std::string& name, std::string& arrayName, SInt64& number) {
+    size_t brace = name.rfind('{');
+    if (brace == std::string::npos || brace == 0 || name.back() != '}') return false;
+    std::string digits = name.substr(brace + 1, name.size() - brace - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = 0;
+    for (char c : digits) {
+        // Beyond 32 bits no array has the element: more digits need not count.
+        if (number <= 0x7FFFFFFF) number = number * 10 + (c - '0');
+    }
+    arrayName = name.substr(0, brace);
+    return true;
+}
+
 ValueBlock* FindVariable(HostImpl& host, const std::string& name, bool interprocess) {
     if (interprocess || HasInterprocessPrefix(name)) {
         auto it = host.ipVars.find(WithoutPrefix(name));
@@ -28,6 +45,35 @@
     }
     auto it = host.processVars.find(std::make_pair(host.state.currentProcess, name));
     return it == host.processVars.end() ? nullptr : &it->second;
+}
+
+// Where the element a name gives is kept.
+struct ElementPlace {
+    ValueBlock* array = nullptr; // null: the name gives no element of a stored string array
+    UInt8* bytes = nullptr;      // the length-prefixed element; null: the array has no such element
+    size_t size = 0;             // the element's size, its length byte included
+};
+
+ElementPlace FindElement(HostImpl& host, const std::string& name, bool interprocess) {
+    ElementPlace place;
+    std::string arrayName;
+    SInt64 number = 0;
+    if (!SplitElementName(name, arrayName, number)) return place;
+    ValueBlock* array = FindVariable(host, arrayName, interprocess);
+    if (!array || array->fKind != kKindStringArray) return place;
+    place.array = array;
+    Handle elements = array->u.fArray.fElements;
+    if (!elements || number > array->u.fArray.fCount) return place;
+    // The element size, then the elements from number 0 on.
+    SInt64 held = SInt64(HandleBytes(elements).size());
+    SInt16 size = 0;
+    if (held < SInt64(sizeof size)) return place;
+    std::memcpy(&size, *elements, sizeof size);
+    SInt64 offset = SInt64(sizeof size) + number * size;
+    if (size < 2 || size > kStringElementSize || offset + size > held) return place;
+    place.bytes = reinterpret_cast<UInt8*>(*elements) + size_t(offset);
+    place.size = size_t(size);
+    return place;
 }
 
 ValueBlock& MakeVariable(HostImpl& host, const std::string& name, bool interprocess) {
@@ -55,6 +101,18 @@
     }
 }
 
+// Copies a text or a string into an element of a string array, cut to the element's size. The block's
+// handles are adopted as in any set, refused or not; the element keeps none, so they are disposed.
+SInt16 SetElement(const ElementPlace& place, ValueBlock& incoming) {
+    SInt16 error = paramErr;
+    if (place.bytes && (incoming.fKind == kKindText || incoming.fKind == kKindString)) {
+        ToPString(FromValueBlock(incoming).text, place.bytes, place.size);
+        error = noErr;
+    }
+    if (OwnedHandle(*place.array) != OwnedHandle(incoming)) FreeValueBlockStorage(incoming);
+    return error;
+}
+
 SInt16 GetVariable(HostImpl& host, CallFields& f, bool interprocess) {
     ValueBlock* out = static_cast<ValueBlock*>(f.handle);
     if (!out) return paramErr;
@@ -62,9 +120,15 @@
     const ValueBlock* stored = FindVariable(host, name, interprocess);
     SInt8 asked = out->fKind;
     if (!stored) {
-        // An undefined variable reads as the undefined value.
+        // An element of a string array reads as a string, an undefined variable as the undefined value.
+        ElementPlace place = FindElement(host, name, interprocess);
         std::memset(out, 0, sizeof *out);
         out->fKind = kKindUndefined;
+        if (place.bytes) {
+            out->fKind = kKindString;
+            out->u.fStringVar.fMaxLength = SInt16(place.size - 1);
+            std::memcpy(out->u.fStringVar.fString, place.bytes, place.size);
+        }
         return noErr;
     }
     if (asked == kKindString && stored->fKind == kKindText) {
@@ -90,7 +154,12 @@
         std::string text = UTF16ToMacRoman(incoming.u.fUniText.fChars, size_t(incoming.u.fUniText.fCount));
         ToValueBlock(Value::Text(text), incoming);
     }
-    ValueBlock& slot = MakeVariable(host, FromPString(f.name), interprocess);
+    std::string name = FromPString(f.name);
+    if (!FindVariable(host, name, interprocess)) {
+        ElementPlace place = FindElement(host, name, interprocess);
+        if (place.array) return SetElement(place, incoming);
+    }
+    ValueBlock& slot = MakeVariable(host, name, interprocess);
     if (OwnedHandle(slot) != OwnedHandle(incoming)) FreeValueBlockStorage(slot);
     slot = incoming;
     return noErr;
